A line that is tilted only slightly against a circle's plane can cross over the circle well within tolerance and still give no meeting. The same happens with two circles in slightly tilted planes. Today the only crossings tried are where the line pierces the plane, or where the planes' common line meets the first circle, and with a shallow tilt these can lie far from the near pass. Such crossings should be reported when they are within tolerance, because `meet` promises places where the curves are that close. A contact already found should not be reported a second time.

`meetLineCircle` decides between two cases. If the line's height at the foot of the centre, plus the slope times the reach, stays within `tol`, the line counts as lying in the circle's plane and `crossCircle` gives up to two parameters. Otherwise the comment claims that the line can meet the circle only where it pierces the plane, and the code tries the single parameter `-height / slope`. That claim holds for exact intersections, but not for meetings within a tolerance.

The gap lies between those two cases. The in-plane test requires the line to stay close to the plane across the whole circle. A line can fail it because it is too high on one side, while on the other side it crosses over the circle at a height below `tol`. With a shallow slope, the pierced point is then a long way from that crossing. Since `meet` is documented as finding where the curves are within `tol` of each other, this is a missed result and not a matter of taste.

Take a circle of radius 5 about the origin in the xy plane, `tol` 0.01, and an unbounded line from (0, 3, 0.005) with direction (1, 0, 0.0025). Over the circle it crosses near x = -4 at height -0.005 and near x = 4 at height 0.015. The in-plane sum is about 0.005 + 0.0025 · 5.01, which is roughly 0.0175, so the line counts as tilted. The pierced parameter is -2, at the point (-2, 3, 0), which is about 3.6 from the centre. The file comment says that `addNear` re-projects, but the circle point closest to that place is about (-2.77, 4.16, 0), more than 1 away from the line. No meeting comes out of it, although the line passes the circle at a distance of 0.005.

`meetCircles` has the same weakness in its tilted branch. It meets the common line of the two planes with the first circle and tries each hit on the second. If the tilt is small but too large for the coplanar test, that common line may miss the circles altogether, even though they pass each other closely.

An example with the same first circle shows it. The second circle also has radius 5, is centred at (6, 0, 0), and is tilted by 0.003 radians about the line x = 6 in the xy plane. The tilt times the radius is 0.015, above `tol`, so the circles are not coplanar. The common line is x = 6, which does not reach a circle of radius 5, so there are no hits. Yet near (3, 4) and (3, -4) the circles are only about 0.009 apart.

I considered loosening the coplanar tests, but that would treat curves as lying in one plane where they are up to several tolerances apart, and it would change which formula handles cases that work today. Projecting the tilted curve into the circle's plane is natural for a line, but a projected circle is an ellipse, and crossing that would need another solver or an iteration. I want to keep this file to closed formulas.

A sphere avoids the ellipse. Any point on a circle lies on the sphere with the same centre and radius. A point on that sphere at a small height over the circle's plane is, to first order, exactly that height away from the circle. So I look for the places where the other curve meets the sphere and keep those whose height is at most `tol`. The final decision stays with `addNear`, as it does for the other candidates.

For a line, `crossCircle` already solves this. It uses the distance of the centre from the line, the radius and half the chord, and none of these needs the line to lie in the plane. Only its description is too narrow, so I widen that. In the line example it gives parameters close to -4 and 4. The first place has height -0.005 and is accepted, and the second has height 0.015 and is rejected, so there is now one meeting near (-4, 3).

For two circles, the plane of the second cuts the sphere around the first in another circle, which lies in the second's plane. Crossing it with the second circle is the problem that `crossCoplanar` already solves. I therefore move the arithmetic of `crossCoplanar` into `crossRound`, which takes centres, radii and a normal and returns the places. `crossCoplanar` passes it the values it uses today, tries the places in the same order and applies the same `fitTurn` checks, so coplanar circles get the same candidates as before.

In the circle example, the first centre is about 0.018 from the second plane, so the cut has a radius of about 4.99997 and its centre is about 6 from the second centre. `crossRound` gives places near (3, 4) and (3, -4), both about 0.009 from the first plane. Both pass the height check, so the two missed meetings are found.

Duplicates need care. An exact crossing is found at the pierced point or on the common line, and it also lies on the sphere, so both routes would offer it. On a grazing approach the two candidates may even be several tolerances apart along the curve while belonging to one contact. `tidy` probably merges most of these, but I prefer not to depend on how far its merging goes. So `isOpen` treats each meeting already in `out` as standing for the sphere place closest to it, and skips that place. Because the existing candidates go first, their parameters stay as they are and the new places only fill in what is missing.

Some degenerate inputs deserve attention. `crossCircle` leaves its parameters unset when it returns 0, so `passLine` must return before using them. If the second plane does not cut the sphere, there is nothing to look for, and the square root must not be reached. If the cut coincides with the second circle within `tol`, its crossings are not distinct places, and a direction taken from two almost equal centres would be rounding noise. `passCircle` leaves that case to the handling it has today. Steep lines cost little extra, because their sphere places fail the height check unless they are really near the circle.

Bounds follow the existing path. `passLine` hands its parameters to `addOnCircle`, which the pierced point already uses, and circle places go through `fitTurn` on both arcs before `addNear`. A trimmed curve should therefore get no meeting from a part it does not have. The ends are still tried by `addEnds` afterwards, and `tidy` still runs last.

A test should pin down both examples: one meeting near (-4, 3) for the line, and two meetings near (3, 4) and (3, -4) for the circles. It should also check the line with its arguments swapped, since `meet` routes a circle followed by a line through the same function. Raising the line by 0.02 puts both crossings more than `tol` above the plane, and the result should then be empty. Finally, a shallow line that pierces the plane exactly on the circle should give one meeting at that point, which guards against reporting the contact twice.

@@ -3,9 +3,11 @@
  * stretch of near-parallel lines, then for the closest pair of points. meetLineCircle solves in
  * the circle's plane when the line lies in it, and otherwise where the line pierces that plane.
  * meetCircles splits into one circle (shareArcs), one plane (crossCoplanar), or tilted planes:
- * their common line is met with the first circle, and each hit is tried on the second. Every
- * candidate goes through addNear, which clamps and re-projects; addEnds then adds ends lying on
- * the other curve, and tidy merges repeats.
+ * their common line is met with the first circle, and each hit is tried on the second. With a
+ * shallow tilt the curves can pass each other within tol far from the pierced point or the common
+ * line; passLine and passCircle find such places on the sphere that has the circle as a great
+ * circle. Every candidate goes through addNear, which clamps and re-projects; addEnds then adds
+ * ends lying on the other curve, and tidy merges repeats.
  */
 #include "CurveMeet.h"
 
@@ -134,7 +136,8 @@
     if (fitTurn(circle, angle, tol / radius)) addNear(line, t, circle, angle, tol, out);
 }
 
-/// The parameters of a line in the plane of a circle where it meets it: none, one (touching) or two.
+/// The parameters where a line meets the sphere that has the circle as a great circle: none, one (touching)
+/// or two. For a line in the plane of the circle these are its meetings with the circle itself.
 int crossCircle(const CurveForm& line, const CurveForm& circle, double tol, double (&t)[2])
 {
     const double radius = circle.u.length();
@@ -158,28 +161,101 @@
     return n / n.length();
 }
 
-/// Where two circles in one plane meet: on the line of their centres, or at both sides of it.
-void crossCoplanar(const CurveForm& first, const CurveForm& second, double tol, Meetings& out)
-{
-    const AcGeVector3d between = second.origin - first.origin;
-    const double d = between.length(), r = first.u.length(), q = second.u.length();
+/// The signed distance of a point from the plane of a circle.
+double heightOver(const CurveForm& circle, const AcGePoint3d& p)
+{
+    return (p - circle.origin).dotProduct(normalOf(circle));
+}
+
+/// Up to two places where curves may meet.
+struct Places {
+    AcGePoint3d at[2];
+    int count = 0;
+};
+
+/// True when a place on the sphere around the circle is near the circle itself, and no meeting found so far
+/// stands for it.
+bool isOpen(const Places& places, int i, const CurveForm& circle, double tol, const Meetings& out)
+{
+    // On the sphere a small height over the plane is, to first order, the distance from the circle.
+    if (!(std::fabs(heightOver(circle, places.at[i])) <= tol)) return false;
+    // A meeting stands for the place closest to it. On a grazing approach the two can be several
+    // tol apart and still be one contact.
+    for (std::size_t k = 0; k < out.points.size(); ++k) {
+        const AcGePoint3d& p = out.points[k].point;
+        if (places.count < 2 || p.distanceTo(places.at[i]) <= p.distanceTo(places.at[1 - i])) return false;
+    }
+    return true;
+}
+
+/// Adds where a line tilted against the plane of a circle passes the circle within tol, away from the point
+/// where it pierces the plane. Example: radius 5, tol 0.01 and the line (x, 3, 0.005 + 0.0025x) pierce at
+/// x = -2, but pass the circle at x = -4 with a height of -0.005.
+void passLine(const CurveForm& line, const CurveForm& circle, double tol, Meetings& out)
+{
+    double t[2];
+    const int count = crossCircle(line, circle, tol, t);
+    if (count == 0) return;
+    const Places places{{line.origin + line.u * t[0], line.origin + line.u * t[1]}, count};
+    for (int i = 0; i < count; ++i)
+        if (isOpen(places, i, circle, tol, out)) addOnCircle(line, t[i], circle, tol, out);
+}
+
+/// Where two whole circles in one plane with the unit normal n meet, given by their centres and the radii r
+/// and q: on the line of their centres, or at both sides of it.
+Places crossRound(const AcGePoint3d& centre, double r, const AcGePoint3d& other, double q,
+                  const AcGeVector3d& n, double tol)
+{
+    const AcGeVector3d between = other - centre;
+    const double d = between.length();
     // Coincident centres, circles too far apart, or one nested inside the other give nothing; the
     // same circle is handled by shareArcs.
-    if (!(d > 0) || d > r + q + tol || d < std::fabs(r - q) - tol) return;
-    const AcGeVector3d along = between / d, aside = normalOf(first).crossProduct(along);
+    if (!(d > 0) || d > r + q + tol || d < std::fabs(r - q) - tol) return {};
+    const AcGeVector3d along = between / d, aside = n.crossProduct(along);
     // x is the distance from the first centre to the chord along the line of centres, (d² + r² −
     // q²)/(2d). Example: d = 5, r = 4, q = 3 give x = 3.2 and y = sqrt(0.8·7.2) = 2.4.
     const double x = (d + (r - q) * (r + q) / d) / 2;
     const bool touching = std::fabs(d - (r + q)) <= tol || std::fabs(d - std::fabs(r - q)) <= tol;
     const double y = touching ? 0 : std::sqrt(std::max(0.0, (r - x) * (r + x)));
-    for (const double side : {y, -y}) {
-        // When touching, the one point is at distance r along or against the line of centres,
-        // chosen by the sign of x, and the loop stops after it.
-        const AcGePoint3d p = first.origin + (touching ? along * (x < 0 ? -r : r) : along * x + aside * side);
-        double s = angleOn(first, p), t = angleOn(second, p);
-        if (fitTurn(first, s, tol / r) && fitTurn(second, t, tol / q)) addNear(first, s, second, t, tol, out);
-        if (touching) break;
-    }
+    // When touching, the one place is at distance r along or against the line of centres, chosen by
+    // the sign of x.
+    if (touching) return {{centre + along * (x < 0 ? -r : r)}, 1};
+    return {{centre + (along * x + aside * y), centre + (along * x - aside * y)}, 2};
+}
+
+/// Adds the meeting of two circles next to p, when both arcs reach there.
+void addOnCircles(const CurveForm& first, const CurveForm& second, const AcGePoint3d& p, double tol,
+                  Meetings& out)
+{
+    double s = angleOn(first, p), t = angleOn(second, p);
+    if (fitTurn(first, s, tol / first.u.length()) && fitTurn(second, t, tol / second.u.length()))
+        addNear(first, s, second, t, tol, out);
+}
+
+/// Adds where two circles in one plane meet.
+void crossCoplanar(const CurveForm& first, const CurveForm& second, double tol, Meetings& out)
+{
+    const Places places = crossRound(first.origin, first.u.length(), second.origin, second.u.length(),
+                                     normalOf(first), tol);
+    for (int i = 0; i < places.count; ++i)
+        addOnCircles(first, second, places.at[i], tol, out);
+}
+
+/// Adds where two circles in tilted planes pass each other within tol, away from the planes' common line.
+void passCircle(const CurveForm& first, const CurveForm& second, double tol, Meetings& out)
+{
+    const AcGeVector3d m = normalOf(second);
+    const double r = first.u.length(), q = second.u.length(), height = heightOver(second, first.origin);
+    // The second plane cuts the sphere around the first circle in a circle of radius cut, unless it
+    // misses the sphere.
+    if (!(std::fabs(height) < r)) return;
+    const AcGePoint3d centre = first.origin - m * height;
+    const double cut = std::sqrt((r - height) * (r + height));
+    // A cut that is the second circle itself within tol has no distinct crossings with it.
+    if (centre.distanceTo(second.origin) + std::fabs(cut - q) <= tol) return;
+    const Places places = crossRound(centre, cut, second.origin, q, m, tol);
+    for (int i = 0; i < places.count; ++i)
+        if (isOpen(places, i, first, tol, out)) addOnCircles(first, second, places.at[i], tol, out);
 }
 
 /// Two arcs of one circle: what they share, turn by turn.
@@ -241,14 +317,15 @@
         const double middle = placeOn(line, circle.origin).t, reach = (radius + tol) / pace;
         double t[2];
         // The line lies in the circle's plane when its height at the centre's foot, plus slope
-        // times the reach around the circle, stays within tol. Otherwise it can meet only where it
-        // pierces the plane, at −height/slope.
+        // times the reach around the circle, stays within tol. Otherwise it can meet where it
+        // pierces the plane, at −height/slope, or where it passes the circle at a height within tol.
         if (std::fabs(height + slope * middle) + std::fabs(slope) * reach <= tol) {
             const int count = crossCircle(line, circle, tol, t);
             for (int i = 0; i < count; ++i)
                 addOnCircle(line, t[i], circle, tol, out);
         } else if (slope != 0) {
             addOnCircle(line, -height / slope, circle, tol, out);
+            passLine(line, circle, tol, out);
         }
     }
     addEnds(line, circle, tol, out);
@@ -286,6 +363,8 @@
                 double t = angleOn(second, crossed.points[i].point);
                 if (fitTurn(second, t, tol / q)) addNear(first, crossed.points[i].t, second, t, tol, out);
             }
+            // Comes after the hits on the common line, so that it adds only what they leave out.
+            passCircle(first, second, tol, out);
         }
     }
     addEnds(first, second, tol, out);
